HandleDivider carries the whole opening of a topic in one long body: reading the divider's columns, starting a "!" section, starting an entry, changing the interrupt group and writing the topic's first lines. The section and entry rules sit in two branches of one if, with returns of different meaning between them, so it is hard to see which state each rule touches. Please restructure it so that each of these stages can be read and changed on its own. The generated files, console messages, exit statuses and the function's declared interface must stay exactly as they are.

HandleDivider is the point where one topic ends and the next begins, and at present it does everything for that in a single body. It writes the closing jump, cuts the group, the registers and the category out of the divider line, and then branches on whether the category is "!". After the branch it changes the group when needed, writes the head of the new topic and calls LinkTopic.

The trouble is less the length than the way the stages share local variables. g, registers and c are set at the top and then used far below: registers only in the entry branch, g in both the entry branch and the group change, and c in two later tests against "!". Anyone who changes the entry rules has to read the section rules and the group change as well, just to be sure that nothing else depends on the variable in hand.

The return values add to this. In the section branch, return true means that no topic follows, either because the section is skipped or because the input is at its end. In the entry branch, return false means a fatal error. At the bottom, return true means that a topic has been opened. These three meanings stand close together in one function, and only stop separates the end of the volume from a skipped section.

I want HandleDivider to keep its signature and become a short sequence of steps. entries.h declares it with the stop parameter and says that stop ends the volume, so the interface has to stay as it is. The steps themselves can live in the unnamed namespace of this file, since nothing outside needs to call them.

The first piece is a small struct, Divider, with group, registers and category. It replaces the three loose locals, and the explanation of the columns moves to it. The listformat library already offers parse_divider, but that function returns columns 13-14 and 15-16 as separate fields, while the title needs columns 13-16 as one string. Joining the two again would be a detour, so I keep the same columns and column calls that are used now.

BeginSection takes over the "!" branch. It cuts the name from column 13 up to the next dash, sets the section state, and either numbers the topic or reports that none follows. Its result answers only one question, whether a topic follows, and stop still marks the end of the volume. HandleDivider then turns a false result into return true, because neither case is a failure. I put that in a comment at the call, since the inversion would otherwise look like a mistake.

BeginEntry takes over the other branch, and here false always means a fatal error, as it does for Fail and TakeAlias. The order inside it has to stay: the interrupt number is checked before the title line is read, the line number goes up after the read, and the aliases are compared only after BuildEntryTitle has put the registers into the title. If the alias loop came earlier, it would compare titles that still lack the register text.

EnterGroup wraps the existing block that runs when the group differs from st.group_text. I considered turning its outer condition into an early return, and also taking the sorting check out into a function of its own. Both would shift many lines of messages without separating any further stage, so I leave the block in its present shape and only give it a name and a Divider. The assignment to st.group_text stays at its end, because the "appears after INT" message prints the old group.

WriteTopicOpening gets the last part, which starts with the choice between kTitlePage and the category and ends with either the tab stops or the "{\\b Inp.:}" paragraph. It needs only the category character and the title, so I pass those two instead of the whole Divider. It cannot fail by itself, and therefore it returns nothing. LinkTopic stays in HandleDivider as the final step, since it connects the finished topic to the index pages and is no part of the topic's own text.

A concrete entry shows that the data takes the same path. For the divider "--------D-2130----" the present code gets "21" for g, "30--" for registers and D for c. With st.group_text at "--", ReadHex2 sets current_number to 33, and with a count of 0 for that interrupt the topic id becomes "21_1". Under the new structure the Divider holds the same three values, BeginEntry arrives at 33 and "21_1", and EnterGroup then sees that "21" differs from "--" and runs the same block as before.

For the section divider "--------!---FLAGS----" the group is "--" and the name is "FLAGS". If topic_counter is 0 and more input follows, both versions raise it to 1, set the topic id to "1" and use "FLAGS" as the title. If the same line is the last of the input, the present code sets stop and returns true before the counter moves. BeginSection sets stop and returns false at that same point, and HandleDivider returns true, so the result for the caller is identical.

Two details need care. The closing jump must still be written before anything else, because a skipped section clears st.list_id, and the jump of the running topic would be lost if BeginSection ran first. The title must also remain a reference to st.scratch.title that is cleared before either step fills it, so that the buffer is still reused from topic to topic and no old text survives when the title line cannot be read.

Failures keep their texts and their status. A divider with "2X" in columns 11-12 still prints "Cannot interpret interrupt number in line" with the line number and the quoted group, and then fails with kExitFatal. A falling interrupt number still prints both sorting lines, and with more than one index column it still ends the run. EnterGroup passes that false on, and HandleDivider returns it before any part of the new topic has been written.

Because nothing should differ from outside, the tests that convert a volume are the right guard, and none of their expectations should need to change. Useful cases to have pinned are a skipped section between two entries, a "!" divider as the last line of a volume, a group that is not hexadecimal, and a return from a notes section to the same interrupt. Those go through both early returns of BeginSection, the first one of BeginEntry and both sides of the group change. The remark at the top of the file should also name the steps, so that a reader finds them from there.

@@ -4,6 +4,7 @@
  * running topic, sets the section state and opens the next topic, while other lines go to
  * HandleTextLine or, when plain, straight to the body. They share the Tolvarin state, so tables
  * filled by an earlier section serve later entries, and entry counts run on from volume to volume.
+ * HandleDivider only orders its steps: BeginSection or BeginEntry, EnterGroup, WriteTopicOpening.
  * TakeAlias has to load the first alias before converting; ReportAliases belongs after it.
  */
 #include "tolvarin/entries.h"
@@ -195,6 +196,14 @@
 
 namespace {
 
+// In "--------D-2130----" column 9 holds the category D, columns 11-12 the interrupt 21 and 13-16
+// the registers "30--". A "!" divider has dashes for its group and its name from column 13 on.
+struct Divider {
+  std::string group;
+  std::string registers;
+  char category;
+};
+
 SectionState StateOf(const std::string& name) {
   if (name == "OVERVIEW") return SectionState::kOverview;
   if (name == "FLAGS") return SectionState::kFlags;
@@ -221,60 +230,56 @@
   InsertAt(title, 8, registers + " ");
 }
 
-}  // namespace
-
-bool HandleDivider(Tolvarin& st, platform::TextInput& in, const std::string& line, bool& stop) {
-  stop = false;
-  if (!st.list_id.empty()) WriteJump(st.body, st.list_title, st.list_id);
-  // In "--------D-2130----" column 9 holds the category D, columns 11-12 the interrupt 21 and
-  // 13-16 the registers "30--". A "!" divider has dashes for its group and its name from column 13
-  // on.
-  std::string g = listformat::columns(line, 11, 12);
-  std::string registers = listformat::columns(line, 13, 16);
-  char c = column(line, 9, '-');
-  std::string& title = st.scratch.title;
-  title.clear();
-
-  if (c == '!') {
-    std::string name = CopyAt(line, 13);
-    name = name.substr(0, name.find('-'));
-    st.section = StateOf(name);
-    if (st.section == SectionState::kSkipped) {
-      st.list_id.clear();
-      return true;
-    }
-    if (name.empty()) name = "Note";
-    // A "!" divider at the very end of the input has no text to follow, so it ends the volume
-    // before a topic is counted or written.
-    if (in.at_end()) {
-      stop = true;
-      return true;
-    }
-    ++st.topic_counter;
-    st.topic_id = std::to_string(st.topic_counter);
-    title = name;
-  } else {
-    if (g != st.group_text && !ReadHex2(g, st.current_number)) {
-      st.out() << "Cannot interpret interrupt number in line " << st.line_number << ": \"" << g
-               << "\".\n";
-      return Fail(st, kExitFatal, "Please correct the file and try again.");
-    }
-    st.section = SectionState::kEntry;
-    ReadRtfLine(in, title);
-    ++st.line_number;
-    int count = ++st.EntryCount[st.current_number];
-    st.topic_id = g + "_" + std::to_string(count);
-    BuildEntryTitle(st, title, registers);
-    // Comes after BuildEntryTitle because alias titles include the register text. The loop lets
-    // several queued aliases name the same entry, as each match loads the next one.
-    while (st.alias_pending && st.alias_title == title) {
-      st.AliasList.push_back((st.alias_id + st.topic_id).substr(0, 67));
-      if (!TakeAlias(st)) return false;
-    }
-  }
-
-  if (g != st.group_text) {
-    if (c == '!') {
+// Sets the section state and numbers the topic. False when no topic follows: the section is
+// skipped, or `stop` is set because the volume ends here.
+bool BeginSection(Tolvarin& st, platform::TextInput& in, const std::string& line,
+                  std::string& title, bool& stop) {
+  std::string name = CopyAt(line, 13);
+  name = name.substr(0, name.find('-'));
+  st.section = StateOf(name);
+  if (st.section == SectionState::kSkipped) {
+    st.list_id.clear();
+    return false;
+  }
+  if (name.empty()) name = "Note";
+  // A "!" divider at the very end of the input has no text to follow, so it ends the volume
+  // before a topic is counted or written.
+  if (in.at_end()) {
+    stop = true;
+    return false;
+  }
+  ++st.topic_counter;
+  st.topic_id = std::to_string(st.topic_counter);
+  title = name;
+  return true;
+}
+
+// Reads the title line, counts the entry and resolves its aliases. False on a fatal error.
+bool BeginEntry(Tolvarin& st, platform::TextInput& in, const Divider& d, std::string& title) {
+  if (d.group != st.group_text && !ReadHex2(d.group, st.current_number)) {
+    st.out() << "Cannot interpret interrupt number in line " << st.line_number << ": \"" << d.group
+             << "\".\n";
+    return Fail(st, kExitFatal, "Please correct the file and try again.");
+  }
+  st.section = SectionState::kEntry;
+  ReadRtfLine(in, title);
+  ++st.line_number;
+  int count = ++st.EntryCount[st.current_number];
+  st.topic_id = d.group + "_" + std::to_string(count);
+  BuildEntryTitle(st, title, d.registers);
+  // Comes after BuildEntryTitle because alias titles include the register text. The loop lets
+  // several queued aliases name the same entry, as each match loads the next one.
+  while (st.alias_pending && st.alias_title == title) {
+    st.AliasList.push_back((st.alias_id + st.topic_id).substr(0, 67));
+    if (!TakeAlias(st)) return false;
+  }
+  return true;
+}
+
+// Does nothing while the group stays the same. False when the sorting is wrong beyond tolerance.
+bool EnterGroup(Tolvarin& st, const Divider& d, const std::string& title) {
+  if (d.group != st.group_text) {
+    if (d.category == '!') {
       StartNotesGroup(st);
     } else {
       // previous_number is moved by entries alone, so a notes section in between does not hide a
@@ -282,7 +287,7 @@
       if (st.current_number < st.previous_number) {
         st.out() << "Inconsistent sorting in file " << st.volume_name << " line " << st.line_number
                  << "\n";
-        st.out() << "INT " << g << " appears after INT " << st.group_text << "\n";
+        st.out() << "INT " << d.group << " appears after INT " << st.group_text << "\n";
         if (st.set.indexColumns > 1) {
           st.out() << "This can be tolerated only with a single column index.\n";
           return Fail(st, kExitFatal, "Please correct the file and try again.");
@@ -290,16 +295,20 @@
         st.out() << "It is recommended to correct the file.\n";
       }
       if (st.current_number != st.previous_number) {
-        st.out() << g << st.progress_end << std::flush;
-        StartInterruptGroup(st, g, st.current_number, title);
+        st.out() << d.group << st.progress_end << std::flush;
+        StartInterruptGroup(st, d.group, st.current_number, title);
         st.previous_number = st.current_number;
       }
     }
     OpenListTopic(st);
     // Set last, as the sorting message above still needs the old group.
-    st.group_text = g;
-  }
-
+    st.group_text = d.group;
+  }
+  return true;
+}
+
+// The topic's heading and the lines that stand before its text; `c` is the category.
+void WriteTopicOpening(Tolvarin& st, char c, const std::string& title) {
   // topic_counter counts "!" sections, so entries after the first section get this kind too, until
   // a second one is counted.
   char kind = st.topic_counter == 1 ? kTitlePage : c;
@@ -316,6 +325,27 @@
   st.body.out.line("}\\par");
   if (c == '!') WriteTabStops(st, st.body, 10);
   else WritePar(st.body, "{\\b Inp.:}");
+}
+
+}  // namespace
+
+bool HandleDivider(Tolvarin& st, platform::TextInput& in, const std::string& line, bool& stop) {
+  stop = false;
+  // Comes first, as a skipped section clears list_id.
+  if (!st.list_id.empty()) WriteJump(st.body, st.list_title, st.list_id);
+  const Divider d{listformat::columns(line, 11, 12), listformat::columns(line, 13, 16),
+                  column(line, 9, '-')};
+  std::string& title = st.scratch.title;
+  title.clear();
+
+  if (d.category == '!') {
+    // Neither a skipped section nor the end of the volume is a failure.
+    if (!BeginSection(st, in, line, title, stop)) return true;
+  } else if (!BeginEntry(st, in, d, title)) {
+    return false;
+  }
+  if (!EnterGroup(st, d, title)) return false;
+  WriteTopicOpening(st, d.category, title);
   LinkTopic(st, title, st.topic_id);
   return true;
 }
